The picture tests judge what Image1 shows from one or two sampled pixels. A 200 x 100 picture stretched without its square crop would pass both samples, the palette pictures are a single colour throughout, and the cases where Image1 must keep its demo picture compare only the graphic's address. Have these tests judge the whole 480 by 480 bitmap, with allowance for smoothing where colours meet in scaled pictures. Unscaled pictures should also be covered when wider than Image1 and when smaller than it, and scaling should be shown to keep each corner in place.

The fixture reads one shown pixel at a time through Image1At, and each test picks its own points. In the scaling test these are (100, 470) and (380, 470), in the unscaled test (99, 479) and (100, 0), and in the palette test (240, 240) alone. Everything between those points goes unexamined, so a picture can be badly wrong and still satisfy the assertions. The cause is simply that the fixture offers no way to say what the whole picture should look like.

The scaling test shows the cost most clearly. Its pictures are red in the left half of the square crop and blue elsewhere, so the border belongs at column 240. Take a 200 x 100 picture whose columns 0 to 49 are red, and suppose the crop is lost and all 200 columns are stretched to 480. The border then falls at column 120. Column 100 is still red and column 380 is still blue, so both present checks pass for that size.

If every pixel is judged, the same faulty picture fails. From about column 120 up to column 229 it shows blue where red belongs, over the full height. The correct picture passes, because its border is at column 240 and the columns on either side have the colours the test asks for. The tall sizes in the loop probably expose a missing crop already, since their lower part is blue, but the wide size should prove something about its own direction.

I want one routine that walks the bitmap and asks a callable whether each pixel fits. It first asserts that the bitmap is kShownSide by kShownSide, because reading rows of a smaller bitmap would run past its pixels. It counts the misfits and reports the first position, so a wrong picture gives one readable failure. An assertion inside the loop could print up to 230,400 of them.

On top of that routine I need two ways of comparing. An unscaled picture is copied pixel for pixel, so its comparison can be exact. A scaled picture may be smoothed, and nothing in these tests fixes which filter the program uses. Demanding exact colours everywhere would tie the tests to a filter choice that they have no reason to settle, and it could fail a perfectly good picture near a border.

For scaled pictures I therefore skip a band around each border between colours. The smallest crop here is 100 pixels wide and is enlarged 4.8 times, so two source pixels cover 9.6 columns, and ten is a sensible allowance. With a border at 240 the skipped columns are 230 to 249, while 229 and 250 are judged. A border at column 120 lies far outside that band, so the tolerance does not hide the fault I described.

Outside the band I compare only the top bit of each channel. The test colours have channels of 0 or 255, so this asks whether each channel is on the correct side of half. A rounding difference of one or two does not matter, while a white, swapped or missing colour still fails. The exact comparisons at (100, 470) and (380, 470) stay beside it, so the demand for pure colours well inside each half is not loosened.

Another choice would be to compare against a reference image made by scaling the picture in the test with QImage. I decide against that because it would repeat the program's probable method, and agreement would then say little. Stating the expected colour as a function of x and y keeps the expectation independent, and it lets a reader check the arithmetic directly from the test.

A vertical border alone cannot reveal a picture turned upside down. I want a separate case with a 100 x 100 picture whose four quarters are red, green, blue and white. After scaling, each quarter must fill the matching 240 by 240 quarter of Image1. Any mirroring or swap of the axes moves at least two colours. Because all four colours differ, comparing the expected colours at the two diagonal neighbours is enough to recognise the bands around both middle lines.

The unscaled test uses only a 100 x 600 picture, which is taller than Image1 and narrower. I want 600 x 100 and 300 x 200 as well, so that clipping at the right edge and white below the picture are covered too. For 600 x 100, pixel (479, 99) is the last visible one of the picture and row 100 must be white. The whole comparison for 100 x 600 still includes (99, 479) and (100, 0), so those two demands remain.

The palette test fills its 960 x 480 pictures with entry 1, so any code that paints plain blue passes, as does one that squeezes the full width into the square. Giving the first 120 columns entry 0 makes both entries matter. A squeezed picture would put the border at column 60 instead of 120, and columns 60 to 109 would then be wrong. I choose column 120 and not the middle so that the existing check at (240, 240) stays well inside the blue area.

Two tests expect Image1 to keep the demo picture, one with the monitor off and one with unreadable clipboard data. Both compare the address of the graphic, which would not notice new pixels being written into the same object. Bitmap has an equality operator and can be copied, so a copy taken beforehand and compared afterwards closes that. Shown may decode the demo JPEG at the first call, but TJPEGImage keeps the decoded bitmap, so the later call returns the same pixels.

There are limits I should respect. The 480 by 480 size is what these tests already assume for the shown bitmap, and reading it three bytes a pixel stays as it is. I build the new picture directly with QImage, and I use RandomPicture in the same way as before. The colour functions must accept coordinates slightly outside the bitmap, because the band test looks ten pixels to each side; simple comparisons on x and y handle that.

The comment above the fixture speaks of two helpers, so it has to describe the wider set. The palette comment likewise has to stop saying that every pixel takes entry 1. Nothing in the program itself needs to change: these are expectations that the present behaviour should already meet, and their value lies in catching a later change to the crop, the palette lookup or the white background. The cost is a few passes over 230,400 pixels, which is small for a test that already opens a window.

@@ -24,10 +24,44 @@
 using testing_support::FormFixture;
 using testing_support::RandomPicture;
 
-// Adds two helpers to the fixture: one reads a shown pixel, the other puts a picture on the
-// clipboard and checks it at once.
+// Adds helpers to the fixture: some judge the shown bitmap, whole or by the pixel, and one puts a
+// picture on the clipboard and checks it at once.
 class PictureSourcesTest : public FormFixture {
 protected:
+    // The width and the height of the bitmap that Image1 shows.
+    static constexpr int kShownSide = 480;
+    // How far from a border between two colours a smoothing filter may blend them: two pixels of a
+    // 100-pixel crop, the smallest used here, cover 9.6 pixels once stretched to 480.
+    static constexpr int kBlend = 10;
+
+    // Judges every pixel of the shown bitmap with fits(x, y, shown colour). The wrong ones are
+    // counted and the first is named, so that a wrong picture gives one failure.
+    template <typename Fits>
+    void CheckImage1(Fits fits) {
+        const imaging::Bitmap& bitmap = Shown(m_form.Image1);
+        ASSERT_EQ(bitmap.Width(), kShownSide);
+        ASSERT_EQ(bitmap.Height(), kShownSide);
+        int wrong = 0;
+        QPoint first;
+        for (int y = 0; y < kShownSide; ++y)
+            for (int x = 0; x < kShownSide; ++x)
+                if (!fits(x, y, Image1At(x, y)) && wrong++ == 0) first = QPoint(x, y);
+        EXPECT_EQ(wrong, 0) << "first wrong pixel at (" << first.x() << ", " << first.y() << ")";
+    }
+    // For pictures shown at 1:1: every pixel is exactly colour(x, y).
+    template <typename Colour>
+    void ExpectImage1(Colour colour) {
+        CheckImage1([&](int x, int y, QRgb shown) { return shown == colour(x, y); });
+    }
+    // For scaled pictures whose channels are all 0 or 255: away from the borders between colours,
+    // each channel lies on the right side of half, which its top bit tells.
+    template <typename Colour>
+    void ExpectImage1Scaled(Colour colour) {
+        CheckImage1([&](int x, int y, QRgb shown) {
+            if (colour(x - kBlend, y - kBlend) != colour(x + kBlend, y + kBlend)) return true;
+            return ((shown ^ colour(x, y)) & 0x808080) == 0;
+        });
+    }
     // Rows of the shown bitmap hold three bytes a pixel, blue first, so the bytes are read back to
     // front into an RGB value.
     QRgb Image1At(int x, int y) {
@@ -60,19 +94,44 @@
         EXPECT_FALSE(m_clipboard.HasBitmap());            // taken once: the clipboard is empty
         EXPECT_EQ(Image1At(100, 470), qRgb(255, 0, 0));  // the square's left half fills
         EXPECT_EQ(Image1At(380, 470), qRgb(0, 0, 255));  // the left 240 columns
-    }
+        // The border must lie at column 240. A 200 x 100 picture stretched without its crop would
+        // put it at column 120, which the two pixels above cannot tell.
+        ExpectImage1Scaled([](int x, int) {
+            return x < kShownSide / 2 ? qRgb(255, 0, 0) : qRgb(0, 0, 255);
+        });
+    }
+}
+
+TEST_F(PictureSourcesTest, ScalingKeepsEachCornerInItsPlace) {
+    Show();
+    m_form.CheckBox1->setChecked(false);
+    // Four quarters of different colours: a mirrored or turned picture puts some in wrong places.
+    const QRgb quarters[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                             qRgb(255, 255, 255)};
+    const auto colour_of = [&](int x, int y, int side) {
+        return quarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+    };
+    QImage picture(100, 100, QImage::Format_RGB32);
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x) picture.setPixel(x, y, colour_of(x, y, 100));
+    Take(picture);
+    ExpectImage1Scaled([&](int x, int y) { return colour_of(x, y, kShownSide); });
 }
 
 TEST_F(PictureSourcesTest, WithoutScalingThePictureIsDrawnAtOneToOneOnWhite) {
     Show();
     m_form.CheckBox3->setChecked(false);
     m_form.CheckBox1->setChecked(false);
-    // At 1:1 the random 100 x 600 picture shows its 100 columns and its first 480 rows, so (99,
-    // 479) is its last visible pixel and column 100 lies past its right edge.
-    const QImage picture = RandomPicture(100, 600, 9);
-    Take(picture);
-    EXPECT_EQ(Image1At(99, 479), picture.pixel(99, 479));
-    EXPECT_EQ(Image1At(100, 0), qRgb(255, 255, 255));
+    // Taller than Image1, wider than it, and smaller both ways: what fits shows at 1:1 from the
+    // top-left corner, and all that lies past the picture's right or bottom edge is white.
+    for (const QSize size : {QSize(100, 600), QSize(600, 100), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        const QImage picture = RandomPicture(size.width(), size.height(), 9);
+        Take(picture);
+        ExpectImage1([&](int x, int y) {
+            return picture.valid(x, y) ? picture.pixel(x, y) : qRgb(255, 255, 255);
+        });
+    }
 }
 
 TEST_F(PictureSourcesTest, PaletteAndOneBitPicturesAreScaledToo) {
@@ -83,29 +142,36 @@
         picture.setColorCount(2);
         picture.setColor(0, qRgb(255, 0, 0));
         picture.setColor(1, qRgb(0, 0, 255));
-        // Every pixel takes palette entry 1, which is blue, so a correct palette lookup shows blue
-        // at the centre; the 960-wide picture is cropped to its 480 square, which then shows at
-        // 1:1.
+        // The first 120 columns take palette entry 0, red, and the others entry 1, blue. The
+        // 960-wide picture is cropped to its 480 square, which then shows at 1:1, so the border
+        // stays at column 120 and the centre is blue.
         picture.fill(1);
+        for (int y = 0; y < 480; ++y)
+            for (int x = 0; x < 120; ++x) picture.setPixel(x, y, 0);
         Take(picture);
         EXPECT_EQ(Image1At(240, 240), qRgb(0, 0, 255));
+        ExpectImage1Scaled(
+            [](int x, int) { return x < 120 ? qRgb(255, 0, 0) : qRgb(0, 0, 255); });
     }
 }
 
 TEST_F(PictureSourcesTest, MonitorOffLeavesTheClipboardAlone) {
     Show();
     const imaging::TGraphic* demo = m_form.Image1->Graphic();
+    const imaging::Bitmap before = Shown(m_form.Image1);  // a copy of the demo's pixels
     // CheckBox2 starts checked, so one click turns the clipboard monitor off; the picture then
-    // stays on the clipboard and Image1 keeps the demo graphic.
+    // stays on the clipboard and Image1 keeps the demo graphic, pixels included.
     Click(m_form.CheckBox2);
     Take(RandomPicture(10, 10, 1));
     EXPECT_TRUE(m_clipboard.HasBitmap());
+    EXPECT_TRUE(Shown(m_form.Image1) == before);
     EXPECT_EQ(m_form.Image1->Graphic(), demo);
 }
 
 TEST_F(PictureSourcesTest, UnreadablePictureIsReportedOnceAndChangesNothing) {
     Show();
     const imaging::TGraphic* demo = m_form.Image1->Graphic();
+    const imaging::Bitmap before = Shown(m_form.Image1);  // a copy of the demo's pixels
     // The second argument offers data that cannot be read as a picture; here the window's own
     // timer, not Take, must find it.
     m_clipboard.Offer(RandomPicture(10, 10, 1), false);
@@ -114,6 +180,7 @@
     // expected, so the same unreadable data is reported once.
     EXPECT_EQ(m_boxes.errors, QStringList{"The clipboard's picture cannot be read: not a picture"});
     EXPECT_EQ(m_form.Image1->Graphic(), demo);
+    EXPECT_TRUE(Shown(m_form.Image1) == before);
     EXPECT_EQ(m_clipboard.emptied, 0);  // another program's data stays
 
     m_form.CheckBox1->setChecked(false);
